waitUntilAllOperationsAreFinished() is meant to block until the operations added before the call have run. Today it waits for a moment when the queue is completely idle. When other threads keep adding operations, that moment may come late or not at all, so the caller is stuck behind work it never asked about. The wait should return once the earlier operations are done, whatever other threads add after it has begun. Follow-up operations that an awaited operation adds to its own queue must still be waited for, as they are now.

The declared contract of waitUntilAllOperationsAreFinished() is to block until every operation added before has run. The present predicate asks for something stronger: state_->operations must be empty and state_->running must be false at the same instant. That describes an idle queue, not the completion of a particular set of operations, and the two only coincide when nobody adds anything during the wait.

Under steady traffic the difference matters. The serving thread notifies after each operation, but the waiter returns only if it reacquires the lock and finds nothing queued and nothing running. As long as another thread keeps one operation ahead, the predicate stays false. Even if the queue does run empty for a moment, a producer can take the lock before the waiter does, and the waiter goes back to sleep. The wait is therefore unbounded, and it becomes a deadlock if a later operation needs something that the waiting thread would only do after returning.

The obvious remedy is a pair of counters, one for operations added and one for operations finished, with the waiter remembering the first and waiting for the second to reach it. The queue is serial, so that would satisfy the literal contract. It would, however, take away something the idle check gives callers today. If an operation adds a follow-up to its own queue, the present wait covers the follow-up too, because the queue is not idle until it has run. The remote file manager waits on a presenter's operation queue this way, and it probably expects follow-up work to be finished as well, so I do not want to drop that silently.

So I group operations into numbered batches instead. An operation added from outside gets the number in open_batch. A wait takes that number as its own and increments open_batch, so whatever other threads add afterwards carries a higher number. An operation added on the queue's own thread while another one runs inherits the batch of the running one. The wait ends when no operation of its batch or an earlier one is queued or being run.

Take an operation A that is running in batch 0 when a thread calls the wait. That wait covers batch 0, and open_batch becomes 1. Another thread then adds B. When A finishes, the present predicate sees a queue that still holds B, so the caller sleeps through B and through anything added while B runs. With batches, B has number 1, nothing with number 0 or lower is left, and the caller returns right after A.

Now let A itself add N after B has been queued. N inherits batch 0 from A but stands behind B. When A finishes, N is still pending in batch 0, so the wait continues; B runs first because the order of the queue does not change, and the wait ends after N. The numbers are thus not necessarily ascending along the deque, which is why isPending has to look through the queued operations and cannot judge by the front one alone. A remains the running batch until its captures are released, so there is no gap between A finishing and N being counted.

Scanning the deque on every wakeup sounds expensive, but std::any_of stops at the first match. While awaited operations remain, they are usually at or near the front, and a complete scan without a match is the one that ends the wait. The alternative is a table of pending counts per batch, which would have to be kept in step in addOperation, in run and in the path that drops an operation when no thread can be started. With the number stored beside the function, popping the entry is all the bookkeeping there is, and that failure path only has to take the function out of the entry it removes.

The running flag has no reader left once the wait uses batches. An optional batch number replaces it: it is empty between operations, and otherwise it says which batch is being run. Setting and clearing it stays where the flag is set and cleared now, under the lock and before notify_all, so waiters still wake at the same points. The early return for a wait on the queue's own thread also stays, since waiting there could never succeed.

Two consequences are worth stating. An operation that keeps adding a successor to its own queue without end still holds up a wait that covers it, exactly as today, because each successor belongs to the same batch. And when the wait returns, the queue may still be busy with newer operations from other threads; a caller that needs a silent queue has to stop those threads first. That follows from the contract, but the existing callers should still be checked for it.

A test should keep a second thread adding operations until the wait has returned, and then verify that everything added before the wait has run. Another should have an operation add a follow-up to its own queue and expect the follow-up to be finished when the wait returns, ideally with an operation from another thread queued in between.

@@ -1,9 +1,12 @@
 #include "common/platform/operation_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,28 +21,53 @@
 }  // namespace
 
 struct OperationQueue::State {
+  struct Operation {
+    std::function<void()> function;
+    uint64_t batch;
+  };
+
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::function<void()>> operations;  // Guarded by |lock|, as the rest.
-  bool running = false;                          // An operation is being run.
-  bool serving = false;                          // A thread serves the queue.
+  std::deque<Operation> operations;  // Guarded by |lock|, as the rest.
+  // The batch of operations added from outside. Each wait closes it and opens the next one, so
+  // that later operations can be told from those waited for.
+  uint64_t open_batch = 0;
+  std::optional<uint64_t> running_batch;  // Of the operation being run, if any.
+  bool serving = false;                   // A thread serves the queue.
   bool ever_started = false;
   std::thread::id thread_id;
+
+  // The batch for an operation added by the calling thread. What an operation adds to its own
+  // queue joins its batch: whoever waits for the one waits for the other.
+  uint64_t batchForCaller() const {
+    if (running_batch && thread_id == std::this_thread::get_id())
+      return *running_batch;
+    return open_batch;
+  }
+
+  // Whether an operation of |batch| or of an earlier one is queued or being run. Batches are not
+  // in order in the queue: an operation may join an old batch behind newer ones.
+  bool isPending(uint64_t batch) const {
+    if (running_batch && *running_batch <= batch)
+      return true;
+    return std::any_of(operations.begin(), operations.end(),
+                       [batch](const Operation& queued) { return queued.batch <= batch; });
+  }
 
   // The thread's body: it ends as soon as nothing is queued. The thread is detached; |state|
   // keeps what it touches alive.
   static void run(std::shared_ptr<State> state) {
     std::unique_lock lock(state->lock);
     while (!state->operations.empty()) {
-      std::function<void()> operation = std::move(state->operations.front());
+      std::function<void()> operation = std::move(state->operations.front().function);
+      state->running_batch = state->operations.front().batch;
       state->operations.pop_front();
-      state->running = true;
       lock.unlock();
       operation();
       // The operation's captures go outside the lock: they may own the queue itself.
       operation = nullptr;
       lock.lock();
-      state->running = false;
+      state->running_batch.reset();
       state->changed.notify_all();
     }
     state->serving = false;
@@ -61,7 +89,7 @@
   // Held here: dropping the operation below may destroy this queue.
   const std::shared_ptr<State> state = state_;
   std::unique_lock lock(state->lock);
-  state->operations.push_back(std::move(operation));
+  state->operations.push_back({std::move(operation), state->batchForCaller()});
   state->changed.notify_all();
   if (state->serving)
     return;
@@ -75,7 +103,7 @@
     state->ever_started = true;
   } catch (const std::system_error& error) {
     // Nothing else is queued while no thread serves the queue: the new operation is the last.
-    std::function<void()> dropped = std::move(state->operations.back());
+    std::function<void()> dropped = std::move(state->operations.back().function);
     state->operations.pop_back();
     lock.unlock();
     LOG(LS_ERROR) << "Unable to start the thread of an operation queue: " << error.what();
@@ -86,7 +114,9 @@
   std::unique_lock lock(state_->lock);
   if (state_->thread_id == std::this_thread::get_id())
     return;
-  state_->changed.wait(lock, [&] { return state_->operations.empty() && !state_->running; });
+  // Closes the open batch: what other threads add from here on is not waited for.
+  const uint64_t batch = state_->open_batch++;
+  state_->changed.wait(lock, [&] { return !state_->isPending(batch); });
 }
 
 bool OperationQueue::isCurrent() const {
